The title box shows its release text on one row, so a longer text is cut at the border and its end is lost. Let such a text continue on the row below, both when the box opens and when a colour change redraws it.

UI_title in mode 1 writes the release text with a single box.write on inside row 3, and UI_set_colour repeats that write from g_release when the title box is open. Window::write cuts whatever would pass the right edge. kTitleBox is 59 columns wide with a border, so 57 columns are usable and the rest of a longer text disappears without a sign. The length is not fixed here either: start-up passes trace() as the release, not a constant. The foot line in draw_main_screen has the full 80 columns, so a text can be whole there and cut in the title box.

boxes.h already offers wrap_text, which breaks a line at the last blank that fits so that nothing a box says is lost at its border. I prefer it to widening kTitleBox, which would alter the look of the box for every release and still leave a fixed limit. Both drawing places need the same rows, or a colour change would draw the text differently from the opening. I therefore put the wrapping in one small helper that takes the box and the text, and call it from both.

The box has 7 inside rows and " Starting ..." is on inner_rows() - 2, which is row 5. That leaves rows 3 and 4 for the release. The helper must stop before row 5, so a text that needs a third row still loses that part, but the activity line stays intact. The comment in UI_set_colour speaks of three lines shared with UI_title; that count no longer always holds, so it has to change too.

"Release 1.11   6 April, 1990" has 28 characters and lands centred on row 3 both before and after. "Release 1.11   6 April, 1990 - evaluation build for the service desk only" has 73: today row 3 ends in "for the s", while with wrapping it ends in "for the" and row 4 holds "service desk only". A test should pin down both texts, a text of exactly 57 columns staying on one row, and the same rows after UI_set_colour with the box open.

@@ -54,6 +54,18 @@
   w.clear();
   w.write(22, -1, kProductLine, kit::attr::kFoot);
   w.write(23, -1, g_release, kit::attr::kFoot);
+}
+
+// Writes the release text in the title box from row 3 on, one row when it fits. A longer text is
+// wrapped, and stops above the activity line, which keeps its row.
+void write_release(kit::Window& box, std::string_view release) {
+  const int end_row = box.inner_rows() - 2;
+  int row = 3;
+  for (const std::string& line : wrap_text(release, box.inner_cols())) {
+    if (row >= end_row) break;
+    box.write(row, -1, line, kit::attr::kNormal);
+    ++row;
+  }
 }
 
 kit::Window& title_window() {
@@ -92,13 +104,13 @@
     draw_main_screen();
     UI_status();
   }
-  // Writes the same three lines as UI_title in mode 1, so a change to the wording or rows there is
-  // needed here too.
+  // Writes the same text as UI_title in mode 1. The release rows are shared through write_release;
+  // a change to the other two lines there is needed here too.
   if (g_title_open) {
     kit::Window& box = title_window();
     box.set_attr(kit::attr::kNormal);
     box.write(1, -1, "ARVELLO Radio Programmer", kit::attr::kBright);
-    box.write(3, -1, g_release, kit::attr::kNormal);
+    write_release(box, g_release);
     box.write(box.inner_rows() - 2, -1, " Starting ...", kit::attr::kActivity);
   }
   kit::redraw_all();
@@ -138,7 +150,7 @@
   if (mode == 1) {
     detail::grow_box(box, kTitleBox);
     box.write(1, -1, "ARVELLO Radio Programmer", kit::attr::kBright);
-    box.write(3, -1, release, kit::attr::kNormal);
+    write_release(box, release);
     box.write(box.inner_rows() - 2, -1, " Starting ...", kit::attr::kActivity);
     kit::refresh();
     g_title_open = true;
